Locate and the local filter terms compare cells as raw text, whatever the column's type. A numeric cell "1.50" is therefore not found by "1.5", an integer cell "07" from a locally appended row fails a filter that accepts "7", and a boolean "true" does not equal "t". A char(n) value passed with its pad blanks also misses. Lookups and filter terms should treat different spellings of the same number, boolean or char(n) value as equal, without rounding long numbers. Dates and other text keep matching exactly, and stored cells keep their spelling.

Locate compares `Value(i, index[k]) == values[k]`, and Accepts compares `a == value` for each accepted value of a term. Both are plain `std::string` comparisons. Each column already has a FieldKind, which Open takes from KindOfType, but neither comparison looks at it. The dataset knows that a column is numeric and still compares its cells as if they were names.

This goes unnoticed while both sides come from the server in the same column type, because the server spells a given value consistently. It breaks when the spellings have different sources. Rows also arrive through AppendLocal, and the CSV import is one of its callers, so a cell can probably hold whatever a person typed, such as "07" or "true". The numeric type also keeps its scale, so "1.5" and "1.50" are both ordinary server output for the same number.

Take a numeric column whose first row holds "1.50", and call Locate with "1.5". Today the two strings differ, and if no other row holds exactly "1.5", Locate returns false and the current row stays. With comparison by value, both texts reduce to the key "15e-1", so Locate moves to that row and returns true. For the filter, take an integer cell "07" and a term that accepts "7". Today `found` stays false and the row is dropped. Afterwards both sides give "7e0" and the row passes that term.

I considered normalising cells when they enter the dataset, in Open and AppendLocal. That would change what Value returns, and with it the text that callers read, so a price stored as "1.50" would appear as something else. It also would not help with the values that callers pass to Locate or put into a FieldFilter. The comparison is the right place, and the cells keep the spelling they came with.

For numbers, the obvious tool is ParseNumber, which returns a double. I don't want that here, because numeric and int8 values can hold more digits than a double, and two different long identifiers could then compare equal. ParseInt returns an int and cannot represent the upper int8 range. So I build the key from the text itself: the sign, the digits without leading and trailing zeros, and a power of ten. No digit is lost, and no arithmetic touches the digits.

The number key needs some care at its edges. Every zero gives "0", so "-0.00" equals "0". An exponent is read as well, because the server can print large floating-point values that way, and "1e2" equals "100". The exponent is limited to six digits, so it cannot overflow. Text that is not a number in this sense, such as NaN or an empty string, has no key and is compared as it stands. An integer column uses the same rule, so "7.0" equals "7" there too.

For booleans I accept the full words and single letters that PostgreSQL takes as input, plus on, off, 1 and 0, without regard to case, and reduce them to "t" or "f". Those two are what the server sends back. Blanks around numbers and booleans are ignored. A word outside that set is compared as plain text, so an odd cell still matches an identical value, as it does today.

char(n) is a special case that Open already half handles: it strips the pad blanks from every loaded cell. Nothing strips them from a value passed to Locate, from an accepted filter value, or from an appended row, so a padded code misses the stripped cell. The comparison should ignore trailing blanks for that type on both sides. The trimming then becomes one helper shared with Open, and the `padded` vector goes away, because the column type can be tested directly where the cell is read.

Dates and all other text stay as they are. A date's spelling depends on the session's date style, and guessing whether "1/2/2024" means January or February would be worse than not matching. Varchar and timestamps count as Text under KindOfType, and blanks can be meaningful in varchar. For these columns the result is exactly the string comparison made today.

Nulls keep their present meaning in both places. Value returns an empty string for a null, and Accepts uses "" for a null or an unknown field, so a null still equals an empty text and passes a term only if the term accepts that. An unknown field has no column description, so in Accepts I give it a default Field, whose kind is Text. Locate still returns false as soon as it meets a field it does not know.

Callers can notice two consequences. A filter on a numeric, boolean or char(n) column may let through more rows than before, which is the point. Locate stops at the first row equal by value, so if "07" stands above "7", a lookup for "7" now stops at "07". I could prefer an exact spelling, but that needs a second pass, and the header promises the first visible row whose fields equal the values. The identifiers that callers look up today probably come from the server in one spelling, so I expect no difference for them.

Cost matters mostly in Accepts, which runs per row. Exact equality is tested first, so a matching spelling needs no key for the accepted value. For dates and ordinary text no key is built, which leaves the common case as cheap as it is now. For the other types, an accepted value that differs is reduced again for each row. I could prepare the accepted values once per refill, but that needs somewhere to keep them beyond `terms_`, and I expect those lists to be short. Locate reduces the wanted values once, before it walks the rows.

That early reduction means Locate reads `values[k]` even when no row is visible, whereas today it reads a value only while comparing a row. The existing comment already requires a value for each field, so a call that honours it sees no change. The predicate that Accepts calls after the terms still receives the row unchanged, so code that compares cells in its own predicate behaves as before.

Tests should pin down the pairs above through Locate and through a term: "1.50" with "1.5", "07" with "7", "true" with "t", and a padded char(n) value. Negative cases matter just as much. Two 18-digit integers that differ only in the last digit must stay different, "abc" in an integer column must match only itself, and " a" in a varchar column must not equal "a". One more check should confirm that Value still returns "07" after a successful lookup.

@@ -3,7 +3,8 @@
  * and filter changes while filtering is on lead to Rebuild, which refills visible_ with indexes
  * into rows_, calls DataChanged and moves to the first row. The current row and the row numbers in
  * lookups count visible rows, not loaded ones. Disabled controls are counted, and they hold back
- * AfterScroll but not DataChanged.
+ * AfterScroll but not DataChanged. Locate and the filter terms compare numbers, booleans and char(n)
+ * by value, so that "1.5" finds "1.50"; the cells themselves keep the spelling they came with.
  */
 #include "browser/core/Dataset.h"
 
@@ -18,9 +19,89 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042,
               kDate = 1082, kNumeric = 1700;
 
+// The text without the pad blanks of char(n).
+std::string WithoutPad(std::string text) {
+    const size_t end = text.find_last_not_of(' ');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One key for all spellings of a decimal number: sign, digits without outer zeros, power of ten.
+// "1.50" and "015e-1" both give "15e-1". It works on the text because numeric and int8 can hold
+// more digits than a double. Text that is no such number, NaN included, has no key.
+std::optional<std::string> NumberKey(const std::string& text) {
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++i;
+    std::string digits;
+    long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            digits += text[i];
+            --exponent;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        const size_t first = i;
+        long power = 0;
+        // Six digits at most; a longer exponent leaves a rest and so gives no key.
+        for (; i < text.size() && i - first < 6 && IsDigit(text[i]); ++i) power = power * 10 + (text[i] - '0');
+        if (i == first) return std::nullopt;
+        exponent += down ? -power : power;
+    }
+    if (i != text.size()) return std::nullopt;
+    const size_t begin = digits.find_first_not_of('0');
+    if (begin == std::string::npos) return std::string("0");
+    const size_t end = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<long>(digits.size() - end);
+    return (negative ? "-" : "") + digits.substr(begin, end - begin) + "e" + std::to_string(exponent);
+}
+
+// "t" or "f", as the server writes them, for the usual spellings in any case.
+std::optional<std::string> BooleanKey(std::string text) {
+    static const std::unordered_map<std::string, std::string> kKeys = {
+        {"t", "t"}, {"true", "t"},  {"y", "t"}, {"yes", "t"}, {"on", "t"},  {"1", "t"},
+        {"f", "f"}, {"false", "f"}, {"n", "f"}, {"no", "f"},  {"off", "f"}, {"0", "f"},
+    };
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = kKeys.find(text);
+    if (it == kKeys.end()) return std::nullopt;
+    return it->second;
+}
+
+// Dates stay text too: their spelling depends on the session's date style.
+bool ComparesAsText(const Field& field) {
+    return field.kind == FieldKind::Date || (field.kind == FieldKind::Text && field.type != kBpchar);
+}
+
+// Two texts of a field are the same value when their keys are equal. Text that does not fit the
+// field's kind is its own key.
+std::string ValueKey(const Field& field, const std::string& text) {
+    if (ComparesAsText(field)) return text;
+    if (field.type == kBpchar) return WithoutPad(text);
+    const std::string bare = WithoutBlanks(text);
+    return (field.kind == FieldKind::Boolean ? BooleanKey(bare) : NumberKey(bare)).value_or(text);
+}
+
 }  // namespace
 
-// Types not listed, such as timestamps and varchar, count as text.
+// Types not listed, such as timestamps and varchar, count as text. The kind also decides how
+// lookups and filter terms compare the column.
 FieldKind KindOfType(Oid type) {
     switch (type) {
         case kInt2:
@@ -45,11 +126,7 @@
     // The new fields and rows are built in locals and moved in at the end, so an exception on the
     // way leaves the old contents in place.
     std::vector<Field> fields;
-    std::vector<bool> padded;
-    for (int c = 0; c < r.Columns(); ++c) {
-        fields.push_back({r.Name(c), KindOfType(r.Type(c)), r.Type(c)});
-        padded.push_back(r.Type(c) == kBpchar);
-    }
+    for (int c = 0; c < r.Columns(); ++c) fields.push_back({r.Name(c), KindOfType(r.Type(c)), r.Type(c)});
     std::vector<Row> rows(static_cast<size_t>(r.Rows()));
     for (int i = 0; i < r.Rows(); ++i) {
         Row& row = rows[static_cast<size_t>(i)];
@@ -59,10 +136,7 @@
             if (r.IsNull(i, c)) continue;
             std::string v = r.Value(i, c);
             // char(n) comes without its pad blanks.
-            if (padded[static_cast<size_t>(c)]) {
-                size_t end = v.find_last_not_of(' ');
-                v.resize(end == std::string::npos ? 0 : end + 1);
-            }
+            if (r.Type(c) == kBpchar) v = WithoutPad(std::move(v));
             row[static_cast<size_t>(c)] = std::move(v);
         }
     }
@@ -119,16 +193,20 @@
 }
 
 // Needs a value for each field. A null equals an empty text here, and without a match or with an
-// unknown field the current row stays.
+// unknown field the current row stays. Values are compared by the field's kind, so the first row
+// equal by value is taken even if a later one has the very same spelling.
 bool Dataset::Locate(const std::vector<std::string>& fields, const std::vector<std::string>& values) {
     std::vector<int> index;
-    for (const auto& f : fields) {
-        index.push_back(FieldIndex(f));
+    std::vector<std::string> keys;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        index.push_back(FieldIndex(fields[k]));
         if (index.back() < 0) return false;
+        keys.push_back(ValueKey(fields_[static_cast<size_t>(index.back())], values[k]));
     }
     for (int i = 0; i < RecordCount(); ++i) {
         bool all = true;
-        for (size_t k = 0; k < index.size() && all; ++k) all = Value(i, index[k]) == values[k];
+        for (size_t k = 0; k < index.size() && all; ++k)
+            all = ValueKey(fields_[static_cast<size_t>(index[k])], Value(i, index[k])) == keys[k];
         if (all) {
             MoveTo(i);
             return true;
@@ -160,9 +238,15 @@
         // A null or an unknown field counts as empty text, so it passes only if the term accepts
         // that. A term with no accepted values lets no row through.
         const std::string value = f >= 0 && row[static_cast<size_t>(f)] ? *row[static_cast<size_t>(f)] : "";
+        static const Field kAbsent{};
+        const Field& field = f >= 0 ? fields_[static_cast<size_t>(f)] : kAbsent;
+        // Most terms are on plain text, where equal spelling is all that counts and no key is
+        // needed.
+        const bool plain = ComparesAsText(field);
+        const std::string key = plain ? std::string() : ValueKey(field, value);
         bool found = false;
         for (const auto& a : term.accepted)
-            if (a == value) {
+            if (a == value || (!plain && ValueKey(field, a) == key)) {
                 found = true;
                 break;
             }
@@ -173,7 +257,7 @@
 
 void Dataset::AppendLocal(Row row) {
     // Pads with nulls or cuts, so that each row has one cell per field and column indexes stay
-    // valid.
+    // valid. The cells keep their spelling; lookups and filter terms allow for it.
     row.resize(fields_.size());
     rows_.push_back(std::move(row));
     Rebuild();
